SavePhotoCriteria always returns true, even when a criterion cannot be looked up or created, or its link cannot be written. In those cases a photo can lose the link it had, or gain one to a criterion number that does not exist, and it is still marked as done.

When an item fails, the photo should keep its existing link for that item, the other items should still be stored, and the call should return false without marking the photo. A criterion merely new to the folder should count as a change only once its link is stored. A missing connection should still not count as a failure.

SavePhotoCriteria handles one item at a time. It reads the criterion the photo has now into old, finds or creates the wanted one into item->numCriteria, and swaps the link when the two differ. The swap is a DeletePhotoCriteria call followed by an InsertPhotoCriteria call, and both results are dropped. The function ends with return true, so a caller cannot tell a stored list from a half-stored one.

The numbers themselves can also signal trouble, and the present code ignores that. CSqlCriteria documents its queries as answering -1 when no row matches and 0 when the query did not run. The loop treats -1 in old as "nothing to remove", but it never looks at item->numCriteria for either value. It does not treat 0 in old as a failed read either.

Take a photo whose old is 12 and whose new label cannot be created, so that item->numCriteria is -1. Today -1 differs from 12, so link 12 is deleted and an insert of criterion -1 is attempted. The photo has lost its valid link, it is marked when markInserted is set, and the caller gets true. With the new code the item is recognised as failed before any link is touched. Link 12 stays, the photo is not marked and the result is false.

A quieter case is a photo with no link in the category and a criterion that cannot be created. Both numbers are then -1, the equality test takes the link for already right, and the item is skipped as a success. I therefore let equality count only when old is not -1. Two zeros must still be skipped without complaint, because that is what a missing connection produces, and the small methods also return true in that situation. A rejected statement in both lookups looks the same as a missing connection, and I accept that, since the two cannot be told apart from the numbers.

An old of 0 beside a valid new number is the opposite case: the current link could not be read. The present lines try to delete criterion 0 and then insert the new link, which can leave the photo with two criteria in one category. I prefer to treat this as a failure and leave the links alone, because the code does not know what it would be replacing.

For the swap itself, the order of delete and insert is the weak point. Suppose old is 12 and the new number is 15. If the delete succeeds and the insert is rejected, the photo has neither link. Checking both results would report the loss but not prevent it. A single UPDATE that changes 12 to 15 on the photo's row either happens or does not, so a rejected statement leaves 12 where it was. When everything works, the photo ends up with 15 alone, as it does today.

I considered wrapping the whole loop in a transaction or savepoint. The request base class takes the connection's lock for one request at a time, so another thread's statement on the same connection could fall inside the savepoint and be rolled back with it. A transaction would also discard the items that did succeed, whereas today each item stands on its own. Inserting first and deleting afterwards is another option, but a failed delete would leave two links, and the next save might see the new one and never clean up the other.

The UPDATE needs care when a photo already carries two criteria of one category, say 12 and 15, with 15 read as old and 12 wanted. A plain UPDATE would create a second row for 12, which the table probably rejects as a duplicate. UPDATE OR REPLACE drops the row in the way, so only link 12 remains, which is also where the present delete and insert end up. If the UPDATE changes no row, the old link has disappeared since it was read, and the code falls back to the plain insert. With old at -1 it goes straight to that insert.

The changed flag must keep its meaning. A created criterion sets it at once, even if its link then fails, because the catalogue really has a new criterion. The folder test has to run before the link is written, since otherwise the photo's own link could make the criterion look already present. I therefore keep the answer of GetFolderCriteriaId in a local and apply it only after the link is stored. Otherwise a failed link would announce a change in the folder that never took place. The query is still spared once changed is true.

A failed item does not stop the loop, so the remaining items are still attempted, as they are now. After the loop, SetCriteriaInserted runs only if every item went through, and its own result becomes the function's result. An empty list has no failures, so such a photo is still marked. Leaving a failed photo unmarked probably means that a later pass picks it up again, which is what I want. I take SetCriteriaInserted to return false only when its statement is rejected, like the other statement methods, and that should be checked.

The helper that stores the link can live in an unnamed namespace, because ExecuteRequestWithNoResult and InsertPhotoCriteria are both public, so the class declaration stays as it is. Naming the -1 and 0 answers there keeps the conditions in the loop readable. The description at the top of the file should also say what happens to an item that fails, since that is now part of the function's behaviour.

The catalogue tests already expect true from ordinary saves, and those should keep passing. New tests should make link updates fail, for instance through a trigger that raises an error, and then check that the old link is intact, the result is false, the photo is unmarked and a second item in another category is stored. Another should give a photo two links in one category and ask for the one not read as current, expecting one link and true. A save without a connection should still return true.

@@ -2,7 +2,9 @@
  * Maintains the photo-to-criterion links in PHOTOSCRITERIA. The small methods each run one insert
  * or delete, while SavePhotoCriteria brings a photo's links in line with a list. For that it uses
  * CSqlCriteria to find the current criterion and to find or create the wanted one, then swaps the
- * link if they differ. It runs as separate requests and opens no transaction itself.
+ * link in a single statement if they differ. It runs as separate requests and opens no transaction
+ * itself: an item that fails leaves the photo's old link in place, the other items are still
+ * stored, and the result is false.
  */
 #include "database/SqlPhotoCriteria.h"
 #include "database/SqlCriteria.h"
@@ -13,6 +15,31 @@
 
 namespace Lumivex::Sqlite
 {
+namespace
+{
+// What the lookups of CSqlCriteria answer instead of a criterion number.
+constexpr int64_t NoRow = -1;
+constexpr int64_t NotRun = 0;
+
+// Links the photo to the wanted criterion in place of the old one (NoRow when it has none). False
+// when SQLite rejected the statement; the old link is then still there.
+bool StorePhotoLink(CSqlPhotoCriteria& links, int64_t photo, int64_t old, int64_t wanted)
+{
+    if (old != NoRow)
+    {
+        // One statement, so the photo is never left without either link. OR REPLACE covers a photo
+        // that already carries the wanted criterion beside the old one.
+        const int replaced = links.ExecuteRequestWithNoResult("UPDATE OR REPLACE PHOTOSCRITERIA SET NumCriteria = ? "
+                                                              "WHERE NumCriteria = ? AND NumPhoto = ?",
+                                                              {wanted, old, photo});
+        if (replaced != 0)
+            return replaced > 0;
+        // The old link has gone since it was read, so there is nothing to replace.
+    }
+    return links.InsertPhotoCriteria(photo, wanted);
+}
+}
+
 CSqlPhotoCriteria::CSqlPhotoCriteria() : CSqlExecuteRequest("LumivexDB")
 {
 }
@@ -74,36 +101,50 @@
     const int folderNumber = folder != nullptr ? *folder : 0;
     CSqlPhotos photos(connection, useConnection);
     CSqlCriteria criteria(connection, useConnection);
+    // Becomes false with the first item that fails; the later items are still tried.
+    bool saved = true;
     for (CCriteriaItem* item : list.criteriaList)
     {
         if (item == nullptr)
             continue;
+        // NoRow when the photo has no criterion of this category yet.
         const int64_t old = criteria.GetPhotoCriteriaId(list.numPhoto, item->numCategorie);
         LUMIVEX_TRACE("insertCriteria value : %s\n", ConvertToUTF8(item->libelle).c_str());
         item->numCriteria =
             criteria.GetOrInsertCriteriaId(list.numCatalog, item->numCategorie, item->libelle, item->inserted);
-        // The link is already right. With no connection both numbers are 0, so the item is skipped
-        // here too.
-        if (item->numCriteria == old)
+        // The link is already right. With no connection both numbers are NotRun, so the item is
+        // skipped here too. NoRow twice is no match: the wanted criterion could not be created.
+        if (item->numCriteria == old && old != NoRow)
             continue;
-        // The folder is checked before the new link is inserted; afterwards this photo's own link
+        // A created criterion is a change even if its link cannot be stored below.
+        if (item->inserted)
+            changed = true;
+        // Without a usable number on both sides the photo's links are left alone.
+        if (item->numCriteria <= 0 || old == NotRun)
+        {
+            saved = false;
+            continue;
+        }
+        // The folder is checked before the new link is stored; afterwards this photo's own link
         // could make the criterion look already present. Once changed is true, the query is
         // spared.
-        if (item->inserted)
+        const bool newToFolder =
+            !changed && folderNumber != 0 &&
+            criteria.GetFolderCriteriaId(static_cast<int>(item->numCriteria), folderNumber) != item->numCriteria;
+        // With old 12 and new 15, link 12 becomes 15; with old NoRow, 15 is added.
+        if (!StorePhotoLink(*this, list.numPhoto, old, item->numCriteria))
+        {
+            saved = false;
+            continue;
+        }
+        if (newToFolder)
             changed = true;
-        else if (!changed && folderNumber != 0 &&
-                 criteria.GetFolderCriteriaId(static_cast<int>(item->numCriteria), folderNumber) != item->numCriteria)
-            changed = true;
-        // With old 12 and new 15, link 12 is removed and 15 added; with old -1 there is nothing to
-        // remove.
-        if (old != -1)
-            DeletePhotoCriteria(list.numPhoto, old);
-        InsertPhotoCriteria(list.numPhoto, item->numCriteria);
     }
-    // Reached for an empty list as well, so a photo without criteria is also marked.
-    if (markInserted)
-        photos.SetCriteriaInserted(list.numPhoto);
-    return true;
+    // Reached for an empty list as well, so a photo without criteria is also marked. A photo with a
+    // failed item is not.
+    if (markInserted && saved)
+        saved = photos.SetCriteriaInserted(list.numPhoto);
+    return saved;
 }
 
 int CSqlPhotoCriteria::ProcessResult(CSqlRowReader&)
